What the random actions command prints when something goes wrong often isn't enough to act on. An option value that cannot be read may produce only the bare text of a standard library exception, with no option named. The advice on seeing a divergence again leaves out the values to use and does not mention `--twist` at all. A replay that does not diverge doesn't say how far it got or with which settings. A seldom tried screen is reported without the visit count it needed. Please make these messages self-sufficient, and leave the exit codes as they are.

The weakest message comes from `numberAfter`. It calls `std::stoull` directly and only checks afterwards that the whole argument was read. That check covers `12x`, but for `abc` or an empty argument `stoull` itself throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Neither exception is caught here, so its own text is what reaches the user. With libstdc++ that text is just `stoull`. Even the message for `12x` gives only the value, so on a command line with five numeric options the reader has to work out which one is meant.

I keep `stoull` and the full-length check, because they already define what counts as a number, and translate the two exceptions at this point. Today `--seed abc` ends in `stoull`; afterwards it ends in `--seed: no number: abc`. A value of twenty-five nines gives `--seed: number out of range: ` followed by the digits. `--jobs 12x` changes from `no number: 12x` to `--jobs: no number: 12x`, so the old wording survives inside the new one. Both cases are thrown as `std::invalid_argument`, the type this function already uses for its own refusals.

The empty argument needs care. Once the `std::invalid_argument` from `stoull` is caught, `read` is still 0, and the length of an empty string is also 0. The present comparison alone would then accept the empty argument as the number 0. The condition therefore has to refuse `read == 0` as well. For `abc` the comparison would suffice, but the extra test does no harm there.

The second gap is the advice after a divergence. For seed 42 it says `--replay 42 with the same --fatal-share and --longest.`, which sends the reader back to find out what those values were. They may have been defaults that the reader never typed. The advice also leaves out the twist, although the replay branch in `run` sets `plan.twist` from the order. Someone who finds a divergence under `--twist 1` and follows the advice literally replays without the twist, and will probably be told that the seed does not diverge.

I considered adding only a mention of `--twist` to the sentence, but the values would still be missing. `Plan` holds the twist but neither the fatal share nor the longest length, so `tellFailure` has to receive the `Order` too. A small helper turns the three settings into option text. For a run with `--twist 1 --longest 300` and a fatal share of 20, the advice becomes `--replay 42 --fatal-share 20 --longest 300 --twist 1`. I drop the closing full stop so that the options can be pasted as they stand. The twist is written even when it is 0, because the defaults are handed in by the caller and need not be the same everywhere. The helper covers only what the command line can set; `tamperAt` in `Order` has no option, so the advice cannot express it.

The same helper serves the replay that finds nothing. Today it prints only `seed 42 does not diverge`, which is the same whether the sequence ran to its end or was meant to stop early, and which doesn't reveal a forgotten setting. The `Report` already holds the number of actions begun and the verdict. I add the count, the words `stopped as expected` when the verdict is `StoppedAsExpected`, and the settings. I say nothing special for the other verdicts, so as not to claim more than the report does.

The last gap is in `allAreTried`. A screen is flagged when `count * 1'000` is below `totals.actions`, but the message gives just the count. The smallest count that passes is the number of actions divided by 1,000 and rounded up, which is `(totals.actions + 999) / 1'000`. With 20,500 actions and 20 visits, the message now ends in `20`; it will end in `20 of 20500 actions, at least 21 wanted`. Rounding down would print 20 and contradict the warning.

None of this touches what is judged. The comparison in `allAreTried`, the 1 returned by `tellFailure` and the 0 after a clean replay stay as they are. A test should pin down the refusals for `abc`, an empty argument, `12x` and an oversized number, each with the option's name. It should also take the options printed after a twisted divergence, pass them back, and expect a divergence again. Any script that matches the old sentences in full would need a look, though the opening words of each report remain.

@@ -27,13 +27,23 @@
 };
 
 // Moves `at` on to the option's number; the whole argument must be read, so "12x" is refused where
-// stoull alone would give 12.
+// stoull alone would give 12. stoull's own exceptions name neither the option nor its argument, so
+// others that do take their place.
 std::uint64_t numberAfter(int& at, int argc, char** argv) {
-  if (++at >= argc) throw std::invalid_argument(std::string(argv[at - 1]) + " needs a number");
+  const std::string option = argv[at];
+  if (++at >= argc) throw std::invalid_argument(option + " needs a number");
   std::size_t read = 0;
-  const auto number = std::stoull(argv[at], &read);
-  if (read != std::strlen(argv[at]))
-    throw std::invalid_argument(std::string("no number: ") + argv[at]);
+  std::uint64_t number = 0;
+  try {
+    number = std::stoull(argv[at], &read);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": number out of range: " + argv[at]);
+  } catch (const std::invalid_argument&) {
+    // Nothing was read, which is refused below.
+  }
+  // An empty argument has the length 0 as well, so reading nothing is asked for apart.
+  if (read == 0 || read != std::strlen(argv[at]))
+    throw std::invalid_argument(option + ": no number: " + argv[at]);
   return number;
 }
 
@@ -98,21 +108,30 @@
     // For example, with 20,000 actions a screen needs at least 20 visits; 19 × 1,000 falls short
     // and is told.
     if (count * 1'000 >= totals.actions) continue;
-    std::cout << className(static_cast<Scene>(scene)) << " was seldom tried: " << count
-              << std::endl;
+    // The least count that passes is a thousandth of the actions, rounded up.
+    std::cout << className(static_cast<Scene>(scene)) << " was seldom tried: " << count << " of "
+              << totals.actions << " actions, at least " << (totals.actions + 999) / 1'000
+              << " wanted" << std::endl;
     all = false;
   }
   return all;
 }
 
-int tellFailure(const Plan& plan, const std::string& told, const FreeWording& wording) {
+// The options that a replay depends on besides its seed, as they are typed. All are written, those
+// left at their defaults too, because the defaults are the caller's.
+std::string settingsOf(const Order& order) {
+  return "--fatal-share " + std::to_string(order.fatalPercent) + " --longest " +
+         std::to_string(order.most) + " --twist " + std::to_string(static_cast<int>(order.twist));
+}
+
+int tellFailure(const Plan& plan, const Order& order, const std::string& told,
+                const FreeWording& wording) {
   std::cout << "seed " << plan.seed << " diverges:\n" << told << "Shrinking" << std::endl;
-  // Shrinking replays the plan, which is why the same fatal share and longest are needed to see it
-  // again.
   const auto failure = shrinkFailure(plan, wording);
   for (const auto& action : failure.script) std::cout << readable(action) << '\n';
-  std::cout << failure.told << "To see it again: --replay " << plan.seed
-            << " with the same --fatal-share and --longest." << std::endl;
+  // The seed gives the same plan only with the same settings, so they are told with it.
+  std::cout << failure.told << "To see it again: --replay " << plan.seed << ' '
+            << settingsOf(order) << std::endl;
   return 1;
 }
 
@@ -126,8 +145,11 @@
     plan.twist = call.order.twist;
     plan.play = call.order.play;
     const auto report = runSequence(plan, wording);
-    if (report.verdict == Verdict::Diverged) return tellFailure(plan, toldBy(report), wording);
-    std::cout << "seed " << *call.replay << " does not diverge" << std::endl;
+    if (report.verdict == Verdict::Diverged)
+      return tellFailure(plan, call.order, toldBy(report), wording);
+    std::cout << "seed " << *call.replay << " does not diverge in " << report.actions << " actions"
+              << (report.verdict == Verdict::StoppedAsExpected ? ", stopped as expected" : "")
+              << ", with " << settingsOf(call.order) << std::endl;
     return 0;
   }
   Totals totals;
@@ -138,7 +160,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   print(totals, took.count());
   // A divergence is told before coverage is checked; both end in 1.
-  if (diverged) return tellFailure(*diverged, totals.told, wording);
+  if (diverged) return tellFailure(*diverged, call.order, totals.told, wording);
   return allAreTried(totals) ? 0 : 1;
 }
 
